When a tag reader test fails, the output often does not show why. Line ends and other control characters in a printed value come out raw, so a stray carriage return cannot be seen. A refusal of a text that should be read does not say which text it was, and a text wrongly accepted is reported without what was read. The offset tests do not give the offsets. Failures should show the text under test, control characters in printed tags, and those details. The offsets test should also stop if the tag lacks its two values. No check may be loosened.

These tests are about exact bytes: carriage returns, line feeds, backslashes and the offsets between them. Their failure output treats those bytes carelessly. The operator<< for ReadTag streams each value between square brackets as it is, so a line feed breaks the message and a carriage return is usually not visible in a terminal. I want a failing test to say enough that nobody has to add print statements to understand it.

Take a value that should be "a \nb" but comes back as "a \r\nb". Under the present operator<<, both print as an opening bracket and "a ", a line break, then "b" and a closing bracket. The two sides of the failed comparison look alike although they differ by one byte. With control characters written as escapes, one side shows [a \nb] and the other [a \r\nb], and the fault can be read directly.

I therefore want a small function, Visible, that writes carriage return, line feed and tab in their usual short forms, doubles a backslash, and gives any other control byte as \x with two hex digits. Doubling the backslash matters because this format has escapes of its own: otherwise a real backslash followed by n would print the same as a line feed. Bytes from 0x80 up pass through unchanged, so Japanese text stays readable. The price is that a UTF-8 byte-order mark remains invisible in the output, which I accept.

GoogleTest can already escape a std::string through PrintToString, and I considered using that for the values. However, it writes non-ASCII bytes as hex and, where it can, repeats the text in a second form on another line. That suits a single string, but it clutters a list of tags with several values each. A function of about twenty lines gives one compact form that fits both the ReadTag output and the description of the text under test.

The second gap is the input. The parameterised tests compare results without mentioning GetParam().text, so a reader of the output has to look the row up in the table. A SCOPED_TRACE at the start of each test body, giving the escaped text and whether escapes are on, attaches the input to any expectation that fails there. I prefer this to an operator<< for the row types, because the same trace also serves the two plain tests, which have no parameter to print.

The loop over cases in the last test needs the trace most. All its cases run the same expectations on the same source lines, so a failure such as last.terminated being true does not identify the case. With the trace inside the loop body, the case with "#NOTES:\n  0000\n,  \n" announces itself as reading "#NOTES:\n  0000\n,  \n" with escapes. Because the trace belongs to the loop's scope, it is replaced on each pass and never describes an earlier case.

A trace alone does not cover a refusal. If ReadTags throws SimfileError for a text that should be accepted, the exception leaves the test body and the traces are popped while the stack unwinds, before GoogleTest reports it. The error's message names the path and usually a line, but the path is "s.sm" for these texts, so it does not identify the case in the loop. I want a helper, ReadAccepted, that catches SimfileError, records a failure with its message while the trace is still active, and returns no tags.

Returning an empty vector is safe at each call. In the table test the comparison still runs, and the recorded failure stands even for a row that expects no tags. In the two plain tests the existing fatal assertions on the number of tags stop the test before anything is indexed. I catch only SimfileError, since that is how the reader refuses a file. Any other exception points to a different kind of fault and should keep reaching GoogleTest as it does now.

The opposite mistake is a refused text that gets read. Today that gives just "read without complaint". What the reader made of the text is the most useful clue, so the message should include the simplified tags. If a text came back as one tag A with the value 1, the failure would end in "read without complaint as { #A (line 1) [1] }". FAIL stays inside the try block, and the handler still does not see it, because FAIL returns rather than throws.

For the offset tests, the expectations compare substrings, so a failure shows the wrong text but not the numbers behind it. I want a trace with the tag's begin and end, those of each value, and a remark when the tag is not terminated. For the text in the first plain test that gives "#NOTES from 6 to 28, value from 13 to 18, value from 19 to 27". For the "#NOTES" case in the loop it gives "#NOTES from 0 to 16, value from 7 to 16, not terminated".

There is also an unguarded access in the first plain test. It asserts that there is one tag, but it then indexes values[0] and values[1] without checking that they exist. A reader that lost the ":" separator would make values[1] an access out of bounds, and the test could crash instead of explaining itself. A fatal check for exactly two values closes this. The expectation follows from the text, where "a" and "b" are the two values and the comment holds no further colon. The offset trace goes before that check, so a wrong count also comes with the spans that were found.

None of this alters what the reader must do. The expected tags, messages and spans stay as they are, and a passing run reports the same results. The diagnostics cannot be pinned down by ordinary passing tests without testing the test helpers themselves, which I think is out of proportion here. The way to check them is to alter an expected value temporarily, once for each kind of failure, and read the output. The includes should also name the ostream and string_view headers, since the file uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillforge {
@@ -25,9 +27,35 @@
   bool operator==(const ReadTag&) const = default;
 };
 
+// Writes control characters and backslashes as escapes, so that a failure message shows each of
+// them and stays on one line. Bytes from 0x80 up pass unchanged, which keeps Japanese readable.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 std::ostream& operator<<(std::ostream& out, const ReadTag& tag) {
   out << "#" << tag.name << " (line " << tag.line << ")";
-  for (const std::string& value : tag.values) out << " [" << value << "]";
+  for (const std::string& value : tag.values) out << " [" << Visible(value) << "]";
   return out;
 }
 
@@ -41,6 +69,33 @@
     read.push_back(simple);
   }
   return read;
+}
+
+// The trace that tells which text a failed check was about.
+std::string Reading(const std::string& text, bool escapes) {
+  return "reading \"" + Visible(text) + (escapes ? "\" with escapes" : "\" without escapes");
+}
+
+// The trace that gives the numbers behind a failed check of a span.
+std::string Offsets(const Tag& tag) {
+  std::string offsets =
+      "#" + tag.name + " from " + std::to_string(tag.begin) + " to " + std::to_string(tag.end);
+  for (const TagValue& value : tag.values) {
+    offsets += ", value from " + std::to_string(value.begin) + " to " + std::to_string(value.end);
+  }
+  if (!tag.terminated) offsets += ", not terminated";
+  return offsets;
+}
+
+// Reads a text that the reader should accept. A refusal is recorded here, while the caller's
+// traces still stand; an exception leaving the test body would lose them.
+std::vector<Tag> ReadAccepted(const std::string& text, bool escapes) {
+  try {
+    return ReadTags(text, escapes, "s.sm");
+  } catch (const SimfileError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return {};
+  }
 }
 
 struct Good {
@@ -57,7 +112,8 @@
 class TagReaderGood : public ::testing::TestWithParam<Good> {};
 
 TEST_P(TagReaderGood, ReadsEveryTagAndValue) {
-  EXPECT_EQ(Simplified(ReadTags(GetParam().text, GetParam().escapes, "s.sm")), GetParam().tags);
+  SCOPED_TRACE(Reading(GetParam().text, GetParam().escapes));
+  EXPECT_EQ(Simplified(ReadAccepted(GetParam().text, GetParam().escapes)), GetParam().tags);
 }
 
 // A comment is cut up to the line feed, which stays: "a // not this: ; or this\r\nb" reads as "a
@@ -117,11 +173,12 @@
 class TagReaderBad : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(TagReaderBad, RefusesNamingFileLineAndFault) {
+  SCOPED_TRACE(Reading(GetParam().text, GetParam().escapes));
   try {
-    ReadTags(GetParam().text, GetParam().escapes, "/songs/s.sm");
+    const std::vector<Tag> tags = ReadTags(GetParam().text, GetParam().escapes, "/songs/s.sm");
     // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
     // below doesn't see it.
-    FAIL() << "read without complaint";
+    FAIL() << "read without complaint as " << ::testing::PrintToString(Simplified(tags));
   } catch (const SimfileError& error) {
     EXPECT_EQ(error.what(), GetParam().message);
   }
@@ -162,9 +219,12 @@
 
 TEST(TagReader, GivesTheSpansOfEachTagAndValue) {
   const std::string text = "// c\r\n#NOTES:\r\n  a:b // x\r\n;\r\n";
-  const std::vector<Tag> tags = ReadTags(text, true, "s.sm");
-  // Fatal on a mismatch, as the lines below index the first tag.
+  SCOPED_TRACE(Reading(text, true));
+  const std::vector<Tag> tags = ReadAccepted(text, true);
+  // Both counts are fatal on a mismatch, as the lines below index the first tag and its values.
   ASSERT_EQ(tags.size(), 1u);
+  SCOPED_TRACE(Offsets(tags[0]));
+  ASSERT_EQ(tags[0].values.size(), 2u);
   // Offsets count in the raw text, comments and carriage returns included, and the end is
   // exclusive. The tag starts at 6, after "// c\r\n", and ends at 28, just past its ";".
   EXPECT_EQ(text.substr(tags[0].begin, tags[0].end - tags[0].begin), "#NOTES:\r\n  a:b // x\r\n;");
@@ -191,9 +251,11 @@
       {"#NOTES:\n  0000\n,  \n", "#NOTES:\n  0000\n,"},
   };
   for (const auto& c : cases) {
-    const std::vector<Tag> tags = ReadTags(c.text, true, "s.sm");
+    SCOPED_TRACE(Reading(c.text, true));
+    const std::vector<Tag> tags = ReadAccepted(c.text, true);
     ASSERT_FALSE(tags.empty());
     const Tag& last = tags.back();
+    SCOPED_TRACE(Offsets(last));
     EXPECT_FALSE(last.terminated);
     EXPECT_EQ(c.text.substr(last.begin, last.end - last.begin), c.tag);
     // With no ";" between them the value and its tag end together, whereas a terminated tag ends
